The console tests depend on the sound hardware of the computer they run on. The long first-run session starts a spoken turn on the desktop program itself and expects it to fail, which happens only where recording is impossible. On a computer with a working microphone the same test would record the room and could fail although the program is right. Failed spoken turns should be checked with the same outcome on any computer: when recognition is refused and when translation is refused, the failure is reported, later stages are not requested, and the loop still accepts phrases.

The weak point is the end of the long first-run session. It sends "voice", answers the ready question with an empty line, waits for "Start speaking. Recording will stop automatically after silence." and then expects "Voice translation failed." with some reason. The comment there says that this console has no file sound card and that the turn is expected to fail once recording begins. Nothing in the test makes it fail. It only assumes that the computer cannot record.

That assumption probably holds on a build server and probably does not hold on a developer's laptop. The console in that test comes from start(), which launches the desktop binary, and that binary most likely opens whatever input device the system offers. So the result of the check comes from the hardware and not from the code under test.

Two computers show the difference. On one without an input device, the recording fails, the report appears and the check passes. On one with a microphone and somebody talking nearby, the recording succeeds and goes to the fake service, whose default answer to a transcription is the text "Fake transcription." and whose default answer to a translation is a fixed text. The turn then completes, "Voice translation failed." is not printed, and expect() waits out its default 60 seconds before it returns false. In a quiet room the recorder probably just waits for speech, and the test is no better off.

Even where the check passes, it says little. Only the start of the message is matched, so any early failure satisfies it. What the check is meant to protect is that a failed turn is reported and the prompt comes back, and that deserves a failure which the test causes itself.

The fixture already has what this needs. start_with_sound() runs the same console on a file sound card, with a microphone file that contains a tone the recorder takes for speech. Recording therefore works on every computer, and the failure can come from the fake service, which the test fully controls. I move the spoken part of the first-run session to tests of that kind.

I consider keeping the turn in the first-run session and starting that whole session with start_with_sound(). That would take the longest walk through the program away from the real desktop binary, only to serve its last few steps. I also consider skipping the check when a microphone is present, but a test would then have to look for devices, and the check would vanish on the computers where people work. Pointing a recording path at an impossible place is a third option, but whether the program reports that at the same stage would still have to be checked.

The service can refuse at two stages that lead to a failed turn, so there are two tests. In the first, the transcription upload is refused. In the second, the transcription is "Добрый день" and the translation request is refused. I leave out a refusal of the speech request, because by then a translation exists, and I am not sure that the program treats this as a failed turn.

The refusals are installed with on() and not with enqueue_reply(). A queued reply is used once. If the client asked again after a refusal, the second request would reach the fake's default handler and succeed, and the test would fail for a reason of its own making. A handler refuses every request to that path. Status 400 with the type "invalid_request_error" describes a request that is not worth repeating, so I do not expect a retry delay either.

The second test still needs a working translation afterwards, for the phrase typed at the prompt. Queued replies are used before the handler, so enqueue_reply() on "/responses" gives that single phrase its answer while the refusing handler stays in place. The same helper can therefore finish both tests.

Each test also has to prove that it failed where it meant to. request_count() counts the requests to one path. After a refused transcription, at least one upload must have arrived, and there must be no request to "/responses" or "/audio/speech". After a refused translation, at least one request to "/responses" must have arrived and none to "/audio/speech". The first number matters most: if the file sound card itself broke, the same failure message could appear, but no upload would be recorded and the test would say so.

After the report, the prompt is a good sign but not a full one, so the helper types "Как дела?", expects "Ako sa máte?" and reads the history file. The file must hold exactly one entry, the typed phrase. That pins down both that the loop still works and that a turn without a translation leaves no record. Then the helper sends "exit" and checks exit code 0.

Both new helpers use ASSERT macros, and a fatal failure inside a function leaves only that function. I therefore call them, and keep_saved_profile() in these tests, through ASSERT_NO_FATAL_FAILURE. Without it a test that failed at the menu would go on typing commands into the wrong question and wait for a deadline again.

In the first-run session the refused "dialogue" command is now followed by an expectation of the main prompt, and then by the exit command. No assertion is lost: the ready question, the "Start speaking" line, the failure report and the returning prompt are all expected in the shared helper, with the same texts. What changes is that they run on the console with the file sound card.

The realtime test may stay on the desktop program. Its expected reason is "AudioTurnProcessor is not available for the current mode.", which names the mode and so does not depend on hardware. Its comment speaks of a console without a sound card, which is the same mistaken premise, so I reword it. I also check that no transcription was requested after the two refusals. The opening comment and the one on start() need the rule in words as well, so that the next spoken test is not written against the computer's own microphone.

@@ -1,6 +1,7 @@
 // The desktop program's console mode, driven in a pseudo-terminal against the fake OpenAI service:
-// everything but sound. Each test runs the real program in a working folder of its own, with every
-// engine variable set, so no .env anywhere can change what it sees.
+// typed input on the desktop program itself, recording and speech on a file sound card, so that no
+// result depends on the sound hardware of the computer. Each test runs its console in a working
+// folder of its own, with every engine variable set, so no .env anywhere can change what it sees.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         };
     }
 
+    // The desktop program with the computer's own sound card. A test must not let it record, since
+    // the outcome would depend on whether a microphone is present; spoken turns that get as far as
+    // recording belong to start_with_sound().
     // The defaults give an ordinary run with a usable key. The folder passed last is the child's
     // working directory, the same one that holds the files named in its environment.
     std::unique_ptr<PtySession> start(const std::string& api_key = "sk-fake-test-key-0123456789",
@@ -112,6 +116,38 @@
         ASSERT_TRUE(console.expect("Choose a command or type a phrase: "));
     }
 
+    // Takes the operator's spoken turn up to the report of its failure. The turn really records,
+    // so the console must come from start_with_sound(), and the test must have made the fake refuse
+    // one of the stages that follow.
+    static void expect_failed_spoken_turn(PtySession& console) {
+        console.send_line("voice");
+        ASSERT_TRUE(console.expect("\nOperator mode: Русский → Словацкий\nPress Enter when the operator is ready to speak..."));
+        console.send_line("");
+        ASSERT_TRUE(console.expect("Start speaking. Recording will stop automatically after silence.\n"));
+        // Only the start of the message is matched; the requests that reached the fake tell the
+        // test which stage failed.
+        ASSERT_TRUE(console.expect("Voice translation failed.\nReason: ")) << console.output();
+        // The prompt that follows shows that the failure does not end the loop.
+        ASSERT_TRUE(console.expect("Choose a command or type a phrase: "));
+    }
+
+    // Shows that the loop still works after a failed turn, and that the failed turn left no record:
+    // the typed phrase is the only entry of the history. Ends the console.
+    void expect_phrase_as_only_turn_and_exit(PtySession& console) {
+        // A queued reply goes before a handler, so this works even where the test's own handler
+        // refuses translations.
+        fake_.enqueue_reply("/responses", FakeHttpReply::text_response("Ako sa máte?"));
+        console.send_line("Как дела?");
+        ASSERT_TRUE(console.expect("Operator translation (Словацкий): Ako sa máte?\n")) << console.output();
+        const Json history = Json::parse(read_text_file(history_file()));
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0]["original"], "Как дела?");
+        EXPECT_EQ(history[0]["translated"], "Ako sa máte?");
+        console.send_line("exit");
+        ASSERT_TRUE(console.expect("Goodbye!\n"));
+        EXPECT_EQ(console.wait_exit(), 0);
+    }
+
     // The fixture does not create the "data" folder. A program run that stores history has to make
     // it, and a test that writes the file beforehand must create the folder first.
     fs::path history_file() const { return dir_.path() / "data" / "history.json"; }
@@ -133,6 +169,13 @@
             if (r.path == "/responses") out.push_back(r);
         }
         return out;
+    }
+
+    // How many requests to one path below /v1 the fake has seen since the start of the test.
+    std::size_t request_count(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& r : fake_.requests()) count += r.path == path ? 1 : 0;
+        return count;
     }
 
     // Also the consoles' working directory, so relative paths used by the program end up here too.
@@ -278,14 +321,8 @@
     // The refusal comes straight from the loop, with no question to answer first.
     ASSERT_TRUE(console->expect("Continuous dialogue is available only in Realtime mode.\n"
                                 "Reason: Current translation mode is classic.\n"));
-    console->send_line("voice");
-    ASSERT_TRUE(console->expect("\nOperator mode: Русский → Словацкий\nPress Enter when the operator is ready to speak..."));
-    console->send_line("");
-    ASSERT_TRUE(console->expect("Start speaking. Recording will stop automatically after silence.\n"));
-    // This console has no file sound card, and the turn is expected to fail once recording begins.
-    // Only the start of the message is matched, and the prompt that follows shows that the failure
-    // does not end the loop.
-    ASSERT_TRUE(console->expect("Voice translation failed.\nReason: "));
+    // The refusal does not end the loop. No spoken turn follows here, because this console would
+    // record from the computer's own microphone, if there is one.
     ASSERT_TRUE(console->expect("Choose a command or type a phrase: "));
 
     // Commands are trimmed and matched without regard to case.
@@ -565,8 +602,43 @@
     EXPECT_EQ(console->wait_exit(), 0);
 }
 
-// Uses the console without a sound card: both spoken commands are refused because of the mode, and
-// typed phrases still work.
+// The recording works and the service refuses to recognise it, so the turn fails at the same place
+// on every computer.
+TEST_F(ConsoleProgramTest, ASpokenTurnThatCannotBeRecognisedIsReportedAndTheLoopGoesOn) {
+    save_profile("classic");
+    // A handler and not a queued reply: it refuses every upload, even if the program asks again.
+    fake_.on("POST", "/audio/transcriptions", [](const FakeHttpRequest&) {
+        return FakeHttpReply::error(400, "The audio could not be read.", "invalid_request_error");
+    });
+    auto console = start_with_sound();
+    ASSERT_NO_FATAL_FAILURE(keep_saved_profile(*console));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_spoken_turn(*console));
+    // The upload proves that the recording succeeded and that the refusal caused the failure.
+    EXPECT_GE(request_count("/audio/transcriptions"), 1u);
+    // Without a recognised text there is nothing to translate or to speak.
+    EXPECT_EQ(request_count("/responses"), 0u);
+    EXPECT_EQ(request_count("/audio/speech"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_phrase_as_only_turn_and_exit(*console));
+}
+
+// One stage later: the phrase is recognised, but its translation is refused.
+TEST_F(ConsoleProgramTest, ASpokenTurnThatCannotBeTranslatedIsReportedAndTheLoopGoesOn) {
+    save_profile("classic");
+    fake_.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("Добрый день"));
+    fake_.on("POST", "/responses", [](const FakeHttpRequest&) {
+        return FakeHttpReply::error(400, "The text could not be processed.", "invalid_request_error");
+    });
+    auto console = start_with_sound();
+    ASSERT_NO_FATAL_FAILURE(keep_saved_profile(*console));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_spoken_turn(*console));
+    EXPECT_GE(request_count("/responses"), 1u);
+    // Without a translation there is nothing to speak.
+    EXPECT_EQ(request_count("/audio/speech"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_phrase_as_only_turn_and_exit(*console));
+}
+
+// Uses the desktop program itself: both spoken commands are refused because of the mode, whatever
+// sound card the computer has, and typed phrases still work.
 TEST_F(ConsoleProgramTest, RealtimeRefusesSpokenTurnsAndClosesItsConnectionAtExit) {
     auto console = start();
     ASSERT_TRUE(console->expect("What is your name? "));
@@ -592,6 +664,9 @@
     ASSERT_TRUE(console->expect("\nCustomer mode: Словацкий → Русский\nPress Enter when the customer is ready to speak..."));
     console->send_line("");
     ASSERT_TRUE(console->expect("Voice translation failed.\nReason: AudioTurnProcessor is not available for the current mode.\n"));
+
+    // Neither refused command sent a recording to be recognised.
+    EXPECT_EQ(request_count("/audio/transcriptions"), 0u);
 
     // Typed phrases in realtime mode still go through the ordinary text request, not the realtime
     // connection.
